When the self-pipe cannot be created, waits degrade badly. A wait with no deadline and no key descriptor returns at once, so its caller spins, and any other wait misses received bytes and breaks until a key arrives or the deadline passes. Waits should still work without the pipe: sleep briefly, then let the caller look again. Waits that have the pipe must behave as before.

WaitForEvent relies on the read end of the self-pipe, wakeFd, to learn about anything that is not a console key or the clock. When that descriptor is negative, two things go wrong. With no key descriptor and no deadline, count is 0 and the function returns immediately, so a caller that loops around it burns a whole processor. With a key descriptor or a deadline, poll sleeps for the full time, and nothing that WakeWaiters would report can end that sleep. The serial code calls WakeWaiters when data is ready, so received bytes are exactly what gets delayed. A signal does not help either, because EINTR leads straight back into poll.

The contract in wait.h allows spurious returns, and its callers are meant to look again after each one. That makes a bounded sleep the natural fallback: without the pipe, poll sleeps for at most 20 ms and WaitForEvent then returns. I prefer this to retrying the pipe creation, which can keep failing and would still leave the wait with no answer in the meantime. I also prefer it to looping over slices inside WaitForEvent, because this function cannot tell whether a byte or a break has arrived; only the caller can. Twenty milliseconds means roughly fifty looks per second, which is cheap and still feels prompt. Whether the receive ring holds 20 ms of input at the highest line speed still has to be checked, but the present wait can be far longer than that.

Take a wait with a negative wakeFd, keys false and a deadline 400 ms away. Today the timeout is 400 and the call returns only at the deadline, even if a byte arrives after 5 ms. With the cap the timeout is 20, so the caller looks again after about 20 ms. With no deadline, the same call today returns without sleeping at all; afterwards it also sleeps 20 ms. If only 7 ms remain, the timeout stays 7, and a deadline that has passed still gives 0.

Two branches in the loop have to follow. When poll returns 0 before the deadline, the present code continues, which would swallow the slice, so a missing pipe must also lead to a return there. On EINTR, the signal may be the user break itself, so without the pipe the function should return and let the caller check its flag. With the pipe, the timeout is still RemainingMs or -1, and both branches decide as they do today.

A test needs its own process, since WaitInit makes the pipe through call_once. It can lower the descriptor limit so that pipe fails, then check that a wait without a deadline and without keys takes some milliseconds instead of none, and that a wait with a deadline 5000 ms away returns long before it. The existing serial tests, which pass deadlines with keys false, should see no difference as long as the pipe exists.

@@ -63,6 +63,19 @@
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// The longest sleep when the self-pipe could not be made.
+constexpr int kNoPipeSliceMs = 20;
+
+// The timeout for poll: until deadline, or -1 (no limit) without one. When
+// there is no self-pipe, WakeWaiters cannot end the sleep, so it is cut to a
+// short slice, after which the caller looks for itself.
+int PollTimeoutMs(const std::optional<std::chrono::steady_clock::time_point>& deadline,
+                  bool havePipe) {
+  const int left = deadline ? RemainingMs(*deadline) : -1;
+  if (havePipe) return left;
+  return left < 0 || left > kNoPipeSliceMs ? kNoPipeSliceMs : left;
+}
+
 }  // namespace
 
 void WaitInit() { std::call_once(gPipeOnce, MakePipe); }
@@ -89,16 +102,20 @@
     const int keyFd = KeyWaitDescriptor();
     if (keyFd >= 0) fds[count++] = {keyFd, POLLIN, 0};
   }
-  if (count == 0 && !deadline) return;  // nothing could ever wake us
+  const bool havePipe = wakeFd >= 0;
 
   while (true) {
-    const int timeout = deadline ? RemainingMs(*deadline) : -1;
+    const int timeout = PollTimeoutMs(deadline, havePipe);
     const int r = poll(count > 0 ? fds : nullptr, count, timeout);
     if (r < 0) {
-      if (errno == EINTR) continue;  // the remaining time is computed afresh
+      // With the pipe, a signal that matters has also written a wake, and the
+      // remaining time is computed afresh. Without it, the signal may be the
+      // user break, so the caller must look.
+      if (errno == EINTR && havePipe) continue;
       return;
     }
     if (r == 0) {
+      if (!havePipe) return;  // the slice or the deadline is over
       if (timeout == 0 || !deadline || std::chrono::steady_clock::now() >= *deadline) return;
       continue;
     }
